In normal print, a report line with its left margin is often wider than the 80 columns of the paper, so the printer stream breaks it and it takes two printed lines. The page count still adds one for it. The page break therefore comes long after the sheet is full, and the headings land in the wrong place. The report's pages should keep to `PrinterPageLines` as lines on paper, including a column header that wraps, and a wrapped report line should not be split across two pages when one page can hold it. Reports whose header and lines fit the width must print exactly as they do now.

The loop in `printLines` decides when to start a new page with `++counter == context.PrinterPageLines`. The counter starts at 6 after the first heading and goes up by one for each report line. That is only right if one report line always takes one line on paper, and nothing in the loop checks that it does.

The assumption breaks in normal print. `printLines` sets the stream to `kNormalWidth`, which is 80, and `PrinterStream` starts a new printed line for any byte that would stand past that width. A stored line of PC text may hold up to 120 characters and the margin goes in front of it, so two printed lines for one report line is an ordinary case. With `kCompressedWidth`, which is 137, it takes a much larger margin to get there.

Take normal print with `LeftMargin` at 10, `PrinterPageLines` at 60, a column header of 60 bytes and report lines of 100 bytes each. Every report line is 110 bytes with its margin, so it prints as 80 bytes and then 30. Today the counter goes from 6 to 60 over 54 report lines, and only then is the form feed sent. Those 54 lines take 108 printed lines, so 114 are used on a page that should hold 60. The paper runs onto a second sheet with no heading, and the form feed throws away what is left of it.

With the new count, each of those lines adds 2. The page starts at 6 and reaches 60 after 27 report lines, and the form feed follows there. In compressed print the same 110 bytes fit within 137, so each line adds 1 and the break still comes after 54 lines, as it does now.

The column header has the same problem. It is sent with the margin in front, so a header of 90 bytes in normal print is 100 bytes wide and wraps too. The heading then really takes one printed line more than the fixed 6 allows for. I therefore compute the heading's share as `kHeadingRows - 1` plus the rows of the header, which gives 6 when the header fits and 7 in this example.

The row count itself is the margin size plus the text size, divided by the width and rounded up, and at least 1. Rounding up matches the stream's rule that a line of exactly the width stays one line: 80 bytes give 1 row and 81 give 2. The minimum of 1 covers an empty text with no margin, which still ends with a line end and so uses a row. The margin is counted once, because the stream does not repeat it on the continuation.

Once a line can add 2, testing for equality is no longer safe. From 59 the count would jump to 61, miss 60 and never match again, so the rest of the report would print without a page break. The test after a line therefore becomes `used_ >= pageRows_`. That alone would still let a two-row line run one row past the end, so there is also a test before the line, which turns the page when the line would not fit in what is left.

The test before the line applies only when the page already holds a report line, that is when `used_ > headingRows_`. Without that condition, a line taller than the whole space below the heading would turn an empty page and leave a sheet with nothing but headings. With `PrinterPageLines` at 7 and a two-row line, the line goes on the fresh page, the count becomes 8, and the page is turned after it. Such a line cannot be kept within the limit anyway, so one line per page is the sensible result.

I considered keeping only the test before the line, which would be simpler. It would change reports that have no wrapping at all: when the last report line fills the page exactly, today's loop prints a new heading before the final form feed, and that heading would disappear. Whether that page is wanted is a separate question, so I keep the test after the line and the output of unwrapped reports stays byte for byte the same.

Small page lengths need care as well. Today a `PrinterPageLines` of 6 or less never matches, because the counter is already 7 after the first line, and the report prints without page breaks. With `>=` the same setting would break after every line. I keep the present meaning with `paged_`, which is true only when the page length is above `kHeadingRows`. I compare with that constant and not with the computed heading size, so a length of 7 with a wrapped header still gives one report line per page, as it does now.

All of this needs the width, the margin, the header and the running count together, and the heading is currently written out in two places, each followed by its own literal 6. Adding two page tests and a row calculation to that loop would make a third place where the same values have to agree. I prefer to gather them in a small class, `ReportPages`, with `begin` for the first page and `put` for one report line. `printLines` then only walks the lines, shows progress and sends what follows.

An alternative is to have `PrinterStream` report how many printed lines it has produced, since it does the breaking. That would mean changing its interface, and a count available only after the fact does not tell whether the next line will fit. The calculation beforehand is one division, and the rule it depends on is documented on `PrinterStream::put`. The first and later headings keep their different shapes: only the first carries the date and the byte that turns compressed print on, and both start the count from the same value as before when the header fits.

The index follows through `printIndex` on the same stream and begins after the form feed that ends the report, so the position of the last report page does not affect it. It probably keeps its own count of lines, and whether index entries can wrap in normal print still has to be checked separately. The loop still stops when `out.failed()` is true, so a printer that refuses bytes is treated as before.

A test should print in normal print with lines of 100 bytes and a margin of 10, and expect the first form feed after the 27th line for a page length of 60. A second should use a mix of one-row and two-row lines so that the count stands at 59 before a two-row line, and expect that line whole below the next heading. A third should use a header that wraps, and a fourth a page length of 6, where only the final form feed appears ahead of the index. Compressed output with lines that fit should be compared with the bytes printed today.

@@ -1,8 +1,11 @@
 #include "report/destinations.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.hpp"
@@ -17,6 +20,9 @@
 
 constexpr int kNormalWidth = 80;
 constexpr int kCompressedWidth = 137;
+// What the heading takes of PrinterPageLines when the column header fits
+// on one printed line.
+constexpr std::int32_t kHeadingRows = 6;
 
 std::string withProblem(std::string message, const std::string& problem) {
     if (!problem.empty()) message += ": " + problem;
@@ -59,44 +65,89 @@
     out.endLine();
 }
 
+// The pages of the report itself, each with its heading. A text that the
+// stream breaks at the line width counts for every printed line it takes.
+class ReportPages {
+public:
+    ReportPages(const run::Run& run, PrinterStream& out)
+        : run_(run), out_(out), compressed_(run.context.Compressed != run::kFalse),
+          width_(compressed_ ? kCompressedWidth : kNormalWidth),
+          titleColumn_((compressed_ ? 67 : 40) - static_cast<int>(run.eventTitle.size() / 2)),
+          margin_(static_cast<std::size_t>(std::max<int>(run.context.LeftMargin, 0)), ' '),
+          headingRows_(kHeadingRows - 1 + rowsOf(run.columnHeader)),
+          pageRows_(run.context.PrinterPageLines), paged_(pageRows_ > kHeadingRows) {}
+
+    // The heading of the first page, which alone carries the date.
+    void begin() {
+        out_.endLine();
+        out_.endLine();
+        out_.setWidth(width_);
+        printTitle(out_, run_, titleColumn_, compressed_);
+        out_.tab(compressed_ ? 62 : 35);
+        out_.put(ui::currentDateText(run_.platform.clock));
+        out_.endLine();
+        out_.endLine();
+        putHeader();
+    }
+
+    // One report line, kept whole on a page that has room for it.
+    void put(std::string_view text) {
+        const std::int32_t rows = rowsOf(text);
+        if (paged_ && used_ > headingRows_ && used_ + rows > pageRows_) turnPage();
+        putText(text);
+        used_ += rows;
+        if (paged_ && used_ >= pageRows_) turnPage();
+    }
+
+private:
+    void turnPage() {
+        out_.put(std::string(1, printer_byte::FormFeed));
+        out_.endLine();
+        printTitle(out_, run_, titleColumn_, false);
+        out_.endLine();
+        out_.endLine();
+        putHeader();
+    }
+
+    void putHeader() {
+        putText(run_.columnHeader);
+        used_ = headingRows_;
+    }
+
+    void putText(std::string_view text) {
+        out_.put(margin_);
+        out_.put(text);
+        out_.endLine();
+    }
+
+    // The printed lines that a text takes behind the margin.
+    std::int32_t rowsOf(std::string_view text) const {
+        const std::size_t width = static_cast<std::size_t>(width_);
+        return std::max(1, static_cast<int>((margin_.size() + text.size() + width - 1) / width));
+    }
+
+    const run::Run& run_;
+    PrinterStream& out_;
+    const bool compressed_;
+    const int width_;
+    const int titleColumn_;
+    const std::string margin_;
+    const std::int32_t headingRows_;
+    const std::int32_t pageRows_;
+    const bool paged_;  // false when the page length has no room below a heading
+    std::int32_t used_ = 0;
+};
+
 // Sends the report and its index; false when the index could not be read.
 bool printLines(run::Run& run, PrinterStream& out) {
-    const run::RunContext& context = run.context;
-    const bool compressed = context.Compressed != run::kFalse;
-    const int halfTitle = static_cast<int>(run.eventTitle.size() / 2);
-    const int titleColumn = compressed ? 67 - halfTitle : 40 - halfTitle;
-    const std::string margin(static_cast<std::size_t>(std::max<int>(context.LeftMargin, 0)), ' ');
-    const std::string header = margin + run.columnHeader;
-
-    out.endLine();
-    out.endLine();
-    out.setWidth(compressed ? kCompressedWidth : kNormalWidth);
-    printTitle(out, run, titleColumn, compressed);
-    out.tab(compressed ? 62 : 35);
-    out.put(ui::currentDateText(run.platform.clock));
-    out.endLine();
-    out.endLine();
-    out.put(header);
-    out.endLine();
-
-    std::int32_t counter = 6;
+    ReportPages pages(run, out);
+    pages.begin();
+
     const std::int32_t n = run.eventCount;
     LineText line;
     for (std::int32_t k = 1; k <= n && !out.failed(); ++k) {
         ui::showProgress(run.platform, k, n);
-        out.put(margin);
-        out.put(lineAt(run, k, line));
-        out.endLine();
-        if (++counter == context.PrinterPageLines) {
-            out.put(std::string(1, printer_byte::FormFeed));
-            out.endLine();
-            printTitle(out, run, titleColumn, false);
-            out.endLine();
-            out.endLine();
-            out.put(header);
-            out.endLine();
-            counter = 6;
-        }
+        pages.put(lineAt(run, k, line));
     }
     out.put(std::string(1, printer_byte::FormFeed));
     // The report goes out whole before the index is built.
